The bad-file cases of the CAN image tests damage only the receive files. A send frames file without its section or cut short, or a send byte map with unusable text in a needed position, goes unchecked. Such files should be shown to stop the build with a message naming them.

Each entry of `cases` carries file bytes only in `receive` and `receiveInfo`, and the loop writes only `Path_CAN_Rec_Frames` and, when it is not empty, `Path_CAN_Rec_Info`. The table therefore has no way to describe a damaged send file. `Load_CAN_Frames` takes four paths, though, and its contract in `CanImage.h` promises a `platform::UserError` for an unreadable file, a frames file without its section, or a number that is not whole. That contract covers both directions. If the send half named the wrong file or skipped a check, these cases would not notice.

I extend the existing table instead of writing a second test, because the loop already builds a good image first and then calls `buildError`, which also compares `bank1` before and after the refused build. The new members `send` and `sendInfo` go after `expected` with `{}` initialisers, so the present entries keep their meaning without being touched. The loop writes a send file only when its bytes are not empty, so the receive cases still run without send files. Every send case needs a valid receive file, since the loop always writes `c.receive` and empty bytes there would probably fail first, for the wrong reason.

The most telling example is the byte map. One receive frame stands beside two send frames of length 3, and `B3` of the second send map row is `none`. The present lines cannot express this input at all. With the new ones, the message must contain `CAN_Send_Info.xml`, `row 2` and `B3`. The receive frame is there on purpose: that send frame is third in the combined table, so a message that counted rows across both directions would say `row 3` and fail the check.

For the other two cases, a send file whose only section is `Frames` and one that stops after its opening tags, I expect just `CAN_Send_Frames.xml` in the message. I leave the send section's own name out of the expectations, because it still has to be checked against the loader. The row number in the byte-map case rests on the send map being read by the same per-file rule as the receive map, which is probably so.

@@ -165,6 +165,8 @@
         QByteArray receive;
         QByteArray receiveInfo;
         QStringList expected;
+        QByteArray send{}; // empty: the file is not written
+        QByteArray sendInfo{};
     } cases[] = {
         {"Cob_Id not a number", tf::canReceiveFramesXml({tf::canReceiveFrame({}), tf::with(tf::canReceiveFrame({}), "Cob_Id", "0x1G")}),
          {}, {"CAN_Rec_Frames.xml", "Receive_Frames", "row 2", "Cob_Id", "0x1G"}},
@@ -175,6 +177,16 @@
         {"position within the length", tf::canReceiveFramesXml({tf::canReceiveFrame({.dimension = "3"})}),
          tf::canReceiveInfoXml({tf::with(tf::canInfoRow({1, 2, 3}), "B3", "none")}), {"CAN_Rec_Info.xml", "row 1", "B3"}},
         {"not well-formed", "<PROFINET_to_Receive_CAN><Receive_Frames>", {}, {"CAN_Rec_Frames.xml"}},
+        // Bad send files, each beside one good receive frame.
+        {"no section in the send file", tf::canReceiveFramesXml({tf::canReceiveFrame({})}), {}, {"CAN_Send_Frames.xml"},
+         tf::tableXml("PROFINET_to_Send_CAN", {{"Frames", {tf::canSendFrame({})}}})},
+        {"send file not well-formed", tf::canReceiveFramesXml({tf::canReceiveFrame({})}), {}, {"CAN_Send_Frames.xml"},
+         "<PROFINET_to_Send_CAN><Send_Frames>"},
+        // The row is the one of the send map itself: the receive frame before it does not count.
+        {"send position within the length", tf::canReceiveFramesXml({tf::canReceiveFrame({})}), {},
+         {"CAN_Send_Info.xml", "row 2", "B3"},
+         tf::canSendFramesXml({tf::canSendFrame({.dimension = "3"}), tf::canSendFrame({.dimension = "3"})}),
+         tf::canSendInfoXml({tf::canInfoRow({1, 2, 3}), tf::with(tf::canInfoRow({4, 5, 6}), "B3", "none")})},
     };
     for (const auto& c : cases) {
         Project prj(7);
@@ -184,6 +196,10 @@
         prj.write(prj.ws().Path_CAN_Rec_Frames, c.receive);
         if (!c.receiveInfo.isEmpty())
             prj.write(prj.ws().Path_CAN_Rec_Info, c.receiveInfo);
+        if (!c.send.isEmpty())
+            prj.write(prj.ws().Path_CAN_Send_Frames, c.send);
+        if (!c.sendInfo.isEmpty())
+            prj.write(prj.ws().Path_CAN_Send_Info, c.sendInfo);
         // Each expected part must appear in the message. Rows count from 1, as "row 2" for the
         // second frame shows.
         const QString error = buildError(prj);
